The double-click test for the room data type list checks a refused type only against whatever the table row before it left behind, so reordering the cases breaks it, and a refusal after a free type or before any pick is untested. Check the refusal in those situations too, and check the item texts separately, including that each item keeps the line number it names. In the walks over modes and edits, a failure should say which step it belongs to. A scripted box or save answer must not be left over for a later step. No existing check may be lost.

The weakest spot in these tests is the case table for double clicks. It has five rows that run in one window, one after another, and the row for " WZ" expects `ChosenTypeRow` to be "DWF Deckengeraet". That is not a property of " WZ". It is the value that the row above, " DWF", handed on, and the refusal simply did not overwrite it.

This makes the table order-dependent without saying so. If someone moves " WZ" to the top or inserts another case before it, the expectation fails although the program behaves correctly. The heading check has the same flaw: for the refused type the test asks for text 46 because neither `free` nor `forced` selects 63, and that again is only the heading the forced type before it loaded.

The two bools add to the confusion. `free` and `forced` allow four combinations, one of which makes no sense, and the refused case has to be derived as neither of them. The loop then branches on that derived value to script a message box and to decide whether `Berechnungen1` should be enabled. Two different behaviours share one body, and a reader has to evaluate the conditions to see what each row demands.

What the test really wants to say about a refusal is that the message appears and the state stays as it was. So I read `ChosenTypeRow` and the text of `Label4` before the double click and compare them with the values afterwards. The expectation then holds whatever was picked earlier, and it also makes sense when nothing has been picked at all.

With picking and refusing as two helpers, the test can put a refusal after every pick. Today the sequence is " W", " WFW-2L", " DWF", " WZ", " Z105", so a refusal is only tried after " DWF". In the new sequence " WZ" is double clicked once at the start and then again after each of the four available types.

Take " W" as an example. The pick sets `ChosenTypeRow` to "W" and `Label4` to text 63, and the current test goes straight on to " WFW-2L". In the new test " WZ" follows, the box "KONVEKTORTYP NOCH NICHT INTEGRIERT !!" is expected, and the row must still be "W" with the heading still at text 63. For " DWF" the result is what the table demands now: "DWF Deckengeraet" and text 46 after the refusal.

The heading after a free type is an expectation that goes beyond today's checks. The present case shows text 46 after a forced type, which fits a refusal that leaves `Label4` alone. I take it that the refusal is probably just the message, since it also leaves the row and the `Berechnungen1` state untouched, but the first run of the test has to confirm it.

The helpers need a home with access to the protected members of `RoomPanelFixture`. `RoomData` is only an alias for that fixture now, so I make it a class derived from it. The name has to stay `RoomData`, because `GoldenLines` builds its file name from the suite and test names. The walks that compare with golden files therefore keep their test names as well, and their output lines do not change.

I considered only reordering the table or adding a comment that " WZ" relies on the row above. That would document the dependency and leave the untested situations untested. Building a new window for each case would isolate the rows, but it would also lose the interesting part, which is that a refusal keeps an earlier pick. Comparing with the state before the click gives both.

The same test also checks the item texts, which is a separate matter, so I split it. Both halves need the same index with its 120 entries on lines 5 to 124, and that moves into a fixture helper. The split keeps the comparison of the first five items and of " Z105           105". It also adds a check over every offered item: the number after the sixteen padded columns must equal the line number stored under `Qt::UserRole`. The header of the main window says that the item data keeps that number, so " Z105" must carry 105.

The modes test reads `types->item(0)` without knowing that the list has a row. An empty list would crash the test program instead of failing one test. I put an `ASSERT_GT` on the count before that read. It cannot fail for a run that passes today, because such a run already dereferences the first item for every mode. A scoped trace with the button's object name tells which mode a failure belongs to.

In `EditWalk` the steps share a queue of scripted dialog answers. When the flags are "000" the step queues a cancelled save, and nothing before teardown checks that this save dialog really opened. If it did not, the answer would stay in the queue, and a dialog opening wrongly in a later step would consume it. Both mistakes would then cancel each other out. Verifying the dialogs right after the save closes that hole, and a trace with the edit and the typed text names the step.

The test for a typed but not yet left value has a smaller version of the same problem. It expects text 117 from the save, but whether the box was shown is only verified at teardown, after another mode change and another entry. Verifying directly after the trigger ties the box to the save. The checks on `CoolingDemand` and `FlowTempChanged` stay where they are.

Nothing outside the tests needs to change. Each expectation in the old table survives: the four handed-on rows, both heading texts, the cleared `FreeTypeChosen` and `ForcedTypeChosen`, the enabled state of `Berechnungen1` for a pick and its disabled state for a refusal. Besides the refusal after " Z105" and before any pick, what the tests newly pin down is that the refusal is neutral, that item and line number agree, and that each scripted answer is used by the step that queued it.

@@ -1,12 +1,57 @@
 // The room data panel: opening, modes, its edits' checks and the pick of a type.
 #include "help/RoomPanelFixture.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tepa::test {
 namespace {
 
-using RoomData = RoomPanelFixture;
+class RoomData : public RoomPanelFixture
+{
+protected:
+    // A program folder whose type index runs from line 5 to line 124: a free type, two forced
+    // ones, one not yet available, one line too short for a code, then free types named after
+    // their line, but for the forced type on line 105.
+    void useLongTypeIndex()
+    {
+        std::vector<std::string> lines = {"F          W", "ZHW        WFW-2L Zweileiter",
+                                          "ZHW        DWF Deckengeraet", "O          WZ", "F       ab"};
+        for (int n = 10; n < 125; ++n)
+            lines.push_back((n == 105 ? "Z          Z" : "F          F") + std::to_string(n));
+        useProgramFolder(lines);
+        writePicture("Image4.bmp", {8, 8}, Qt::gray);
+    }
+
+    // Double clicks an available type: its row is handed on, the calculation window shows the
+    // type list headed by text `listText`, and the choice is not left pending.
+    void expectPicked(const char* name, const char* typeRow, std::size_t listText)
+    {
+        form1->Berechnungen1->setEnabled(false);
+        clickItem(typeItem(name), true);
+        EXPECT_EQ(session->ChosenTypeRow, typeRow);
+        EXPECT_EQ(calc<QLabel>("Label4")->text(), text(listText));
+        EXPECT_FALSE(session->FreeTypeChosen || session->ForcedTypeChosen);
+        EXPECT_TRUE(form1->Berechnungen1->isEnabled());
+    }
+
+    // Double clicks a type not yet available: the message, and everything else as it was.
+    void expectRefused(const char* name)
+    {
+        SCOPED_TRACE(std::string("refused:") + name);
+        const auto rowBefore = session->ChosenTypeRow;
+        const QString headingBefore = calc<QLabel>("Label4")->text();
+        form1->Berechnungen1->setEnabled(false);
+        doubles.messages.expect(MessageKind::Message, "KONVEKTORTYP NOCH NICHT INTEGRIERT !!");
+        clickItem(typeItem(name), true);
+        doubles.messages.verifyAllShown();
+        EXPECT_EQ(session->ChosenTypeRow, rowBefore);
+        EXPECT_EQ(calc<QLabel>("Label4")->text(), headingBefore);
+        EXPECT_FALSE(session->FreeTypeChosen || session->ForcedTypeChosen);
+        EXPECT_FALSE(form1->Berechnungen1->isEnabled());
+    }
+};
 
 TEST_F(RoomData, OpeningWalk)
 {
@@ -42,8 +87,10 @@
     openRoomData();
     GoldenLines golden;
     for (QRadioButton* mode : {form1->RadioButton2, form1->RadioButton3, form1->RadioButton1, form1->RadioButton4}) {
+        SCOPED_TRACE(mode->objectName().toStdString());
         mode->click();
         const QListWidget* types = form1->ListBox3;
+        ASSERT_GT(types->count(), 0); // the first and last items are read below
         golden({mode->objectName(), QString("types %1: %2..%3").arg(types->count())
                                         .arg(types->item(0)->data(Qt::UserRole).toInt())
                                         .arg(types->item(types->count() - 1)->data(Qt::UserRole).toInt()),
@@ -80,6 +127,7 @@
     GoldenLines golden;
     for (const auto& [cooling, edit, field, entries] : steps)
         for (const char* typed : entries) {
+            SCOPED_TRACE(std::string(edit) + " '" + typed + "'");
             (cooling ? form1->RadioButton2 : form1->RadioButton1)->click();
             form1->ResetRoomData();
             session->ResetChangeFlags();
@@ -93,6 +141,7 @@
             if (flags == "000")
                 doubles.dialogs.answerSave(std::nullopt);
             form1->Speichern1->trigger();
+            doubles.dialogs.verifyAllUsed(); // no answer is left for a later step
             golden({edit, typed, "'" + shown + "'", stored, flags, boxes.taken()});
         }
 }
@@ -107,6 +156,7 @@
     QTest::keyClicks(form1->Edit7, "4200");
     doubles.messages.expect(MessageKind::Message, text(117));
     form1->Speichern1->trigger();
+    doubles.messages.verifyAllShown(); // by the save, not by what follows
     EXPECT_EQ(session->Project.CoolingDemand, 4200);
     EXPECT_FALSE(session->FlowTempChanged);
     form1->RadioButton1->click();
@@ -137,40 +187,39 @@
     EXPECT_EQ(form1->Edit3->text(), " 20.0");
 }
 
-// Items show the type code from column 11 padded to sixteen, then the line number. A double click
-// hands a free or forced type's row on (line 105 by its own number, not as line 5) or refuses a
-// type not yet available.
-TEST_F(RoomData, ItemsNameTheCodeAndTheLineThatADoubleClickPicksOrRefuses)
-{
-    std::vector<std::string> lines = {"F          W", "ZHW        WFW-2L Zweileiter", "ZHW        DWF Deckengeraet",
-                                      "O          WZ", "F       ab"};
-    for (int n = 10; n < 125; ++n)
-        lines.push_back((n == 105 ? "Z          Z" : "F          F") + std::to_string(n));
-    useProgramFolder(lines);
-    writePicture("Image4.bmp", {8, 8}, Qt::gray);
+// Items show the type code from column 11 padded to sixteen, then the line number.
+TEST_F(RoomData, ItemsNameTheCodeAndTheLineTheyKeep)
+{
+    useLongTypeIndex();
     openRoomData();
     EXPECT_EQ(typeItems().mid(0, 5), QStringList({" W              5", " WFW-2L         6", " DWF            7",
                                                   " WZ             8", "                9"}));
     ASSERT_NE(typeItem(" Z105"), nullptr);
     EXPECT_EQ(typeItem(" Z105")->text(), " Z105           105");
-    // The item, the type row handed on, whether the type is free or forced (else refused).
-    const std::tuple<const char*, const char*, bool, bool> cases[] = {
-        {" W", "W", true, false},          {" WFW-2L", "WFW-2L Zweileiter", false, true},
-        {" DWF", "DWF Deckengeraet", false, true}, {" WZ", "DWF Deckengeraet", false, false},
-        {" Z105", "Z105", false, true},
+    for (int row = 0; row < form1->ListBox3->count(); ++row) {
+        const QListWidgetItem* item = form1->ListBox3->item(row);
+        EXPECT_EQ(item->text().mid(16), QString::number(item->data(Qt::UserRole).toInt()));
+    }
+}
+
+// A double click hands a free or forced type's row on (line 105 by its own number, not as line 5)
+// or refuses a type not yet available, which leaves the pick before it as it was.
+TEST_F(RoomData, DoubleClickPicksATypeOrRefusesItAndKeepsThePickBefore)
+{
+    useLongTypeIndex();
+    openRoomData();
+    expectRefused(" WZ"); // nothing is picked yet
+    // The item, the type row handed on, the text heading its list: 63 free, 46 forced.
+    const std::tuple<const char*, const char*, std::size_t> cases[] = {
+        {" W", "W", 63},
+        {" WFW-2L", "WFW-2L Zweileiter", 46},
+        {" DWF", "DWF Deckengeraet", 46},
+        {" Z105", "Z105", 46},
     };
-    for (const auto& [name, chosenTypeRow, free, forced] : cases) {
+    for (const auto& [name, typeRow, listText] : cases) {
         SCOPED_TRACE(name);
-        const bool refused = !free && !forced;
-        form1->Berechnungen1->setEnabled(false);
-        if (refused)
-            doubles.messages.expect(MessageKind::Message, "KONVEKTORTYP NOCH NICHT INTEGRIERT !!");
-        clickItem(typeItem(name), true);
-        doubles.messages.verifyAllShown();
-        EXPECT_EQ(session->ChosenTypeRow, chosenTypeRow);
-        EXPECT_EQ(calc<QLabel>("Label4")->text(), text(free ? 63 : 46));
-        EXPECT_FALSE(session->FreeTypeChosen || session->ForcedTypeChosen);
-        EXPECT_EQ(form1->Berechnungen1->isEnabled(), !refused);
+        expectPicked(name, typeRow, listText);
+        expectRefused(" WZ");
     }
 }
 
